A placement container that is measured without a bound on width or height gives the bound back as its size. Since an available extent of 0 or less means unbounded, such a container claims a zero or even negative size, whatever it holds, and a parent that sizes itself to its content gives it no room.

In an unbounded direction the container should report the room its shown children need. Bounded directions must answer as they do today. A frame queue should be measured again when it hides one of its items, so that its size does not go stale.

The `FRAME_MSG_MEASURE` case copies `m.availWidth` and `m.availHeight` into `m.size` and returns 1. That is right for a container told to fill a known area. `FrameMeasure`, however, documents an available extent of 0 or less as unbounded, and the handler treats such a value as a real length. The container therefore answers with the marker for "no limit" instead of a size.

Take a container with one shown child that measures 200 by 50 and one hidden child that measures 300 by 80. Measured with 0 by 0, the present lines give 0 by 0, and with -1 by -1 they give -1 by -1. The new lines give 200 by 50 in both cases, provided the child measures the same for both. With a width of 300 and a height of 0, and a shown child that comes out at 280 by 60 under that limit, the present answer is 300 by 0 and the new one is 300 by 60. With 800 by 600, both versions answer 800 by 600.

I treat the two directions separately, because a fixed width with a free height is the usual request for wrapped text. The handler still writes the available values first and replaces only the extents that are 0 or less. The children are measured against the same pair the container received, so a child that wraps its text sees the real width and the container picks up the resulting height. When both extents are bounded, no child is measured, so the common path does no extra work.

The content size is the largest width and the largest height among the children, taken independently. Adding the sizes up would be wrong, because the container places children over one another rather than side by side. Two shown children of 200 by 50 and 120 by 90 therefore need 200 by 90. A container with no shown child reports 0 in an unbounded direction, which is a sensible size for something empty.

Only shown children count. A frame queue is a placement container that keeps its waiting items hidden, so counting every child would reserve room for the largest item in the queue, even while a small one is on screen. `FrameIsShown` is the right test here, not `FrameIsVisible`: the latter also looks at the ancestors, and a container under a hidden parent would then measure as empty.

That choice makes the size depend on hiding. `Dequeue` with `hide` set and the `FRAMEQUEUE_NOTIFY_HIDE` case both call `FrameShow(item, 0)` and then `BroadcastShown(0)`, and neither asks for a new measurement. After the last item leaves, the parent could keep the old room. I put the pair into `HideItem`, which also calls `FrameInvalidateSize` on the queue, so the two paths cannot drift apart. Showing an item probably requests a measurement already, and a plain container's child that is hidden directly is probably reported by the frame system; both still have to be checked.

The order inside `HideItem` matters. A receiver of the broadcast may destroy the item or the queue, so I read the parent before hiding and check `FrameIsValid(queue)` afterwards. I also skip the request while the queue itself is being destroyed, since its size no longer matters to anyone. In `Dequeue` the hiding still happens before the next item is activated, and the broadcast still goes out once with the value 0, so its receivers notice no difference.

A test should measure a container with both extents at 0, with only one at 0, and with both positive, using one shown and one hidden child of different sizes. Two overlapping shown children should pin down that the maxima are independent. For a queue, measuring unbounded while an item is shown and again after it raises `FRAMEQUEUE_NOTIFY_HIDE` should give the item's size and then 0 by 0, if no other child is shown. Measuring after `FRAMEQUEUE_NOTIFY_DEQUEUE` should still count the item, because it stays on screen.

@@ -86,6 +86,17 @@
     }
 }
 
+// Hides an item of a queue. The queue's size can depend on its shown children, so it has to be
+// measured again.
+void HideItem(FrameId item) {
+    // Looked up first, as a receiver of the broadcast may destroy the item or the queue.
+    const FrameId queue = FrameGetParent(item);
+    FrameShow(item, 0);
+    BroadcastShown(0);
+    if (FrameIsValid(queue) && !FrameIsDestroying(queue))
+        FrameInvalidateSize(queue);
+}
+
 // The item leaves its queue's waiting order and goes to the end of its
 // siblings; the next item is shown when it was the shown one.
 void Dequeue(FrameId item, bool hide) {
@@ -93,10 +104,8 @@
     FrameSetUserData(item, FRAMEQUEUE_NOT_QUEUED);
     FrameSetSiblingOrder(item, FRAME_SIBLING_BEFORE, 0);
     // Without hide the item stays on screen outside the queue, while the next one may be shown.
-    if (hide) {
-        FrameShow(item, 0);
-        BroadcastShown(0);
-    }
+    if (hide)
+        HideItem(item);
     if (item == s_activeQueueItem) {
         s_activeQueueItem = 0;
         ActivateNext();
@@ -144,8 +153,7 @@
         return;
     case FRAMEQUEUE_NOTIFY_HIDE:
         // The item keeps its number and stays active if it was, so no other item takes its place.
-        FrameShow(item, 0);
-        BroadcastShown(0);
+        HideItem(item);
         return;
     case FRAMEQUEUE_NOTIFY_REQUEUE:
         // An active or waiting item keeps its place, so asking again does not send it to the back.
@@ -213,6 +221,24 @@
         ActivateNext();
     }
     return item;
+}
+
+// The largest width and the largest height among the shown children, which overlap. Hidden
+// children take no room; in a queue these are the waiting items.
+MathVec2 MeasureShownChildren(FrameId container, const MathVec2 &available) {
+    MathVec2 largest = {0, 0};
+    for (FrameId child = FrameGetRelative(container, FRAME_RELATION_FIRST_CHILD, 0); child;
+         child = FrameGetRelative(container, FRAME_RELATION_NEXT_SIBLING, child)) {
+        if (!FrameIsShown(child))
+            continue;
+        MathVec2 size;
+        FrameMeasure(&size, child, available);
+        if (size.x > largest.x)
+            largest.x = size.x;
+        if (size.y > largest.y)
+            largest.y = size.y;
+    }
+    return largest;
 }
 
 } // namespace
@@ -256,8 +282,18 @@
     }
     case FRAME_MSG_MEASURE: {
         const FrameMsgMeasure &m = *(const FrameMsgMeasure *)msg;
-        m.size[0] = m.availWidth;
-        m.size[1] = m.availHeight;
+        const float w = m.availWidth, h = m.availHeight;
+        m.size[0] = w;
+        m.size[1] = h;
+        // An extent of 0 or less is unbounded, so there is no area to fill in that direction and
+        // the shown children decide. With 300 by 0 the width stays 300 and the height is theirs.
+        if (w <= 0 || h <= 0) {
+            const MathVec2 content = MeasureShownChildren(f, {w, h});
+            if (w <= 0)
+                m.size[0] = content.x;
+            if (h <= 0)
+                m.size[1] = content.y;
+        }
         return 1;
     }
     case PLACEMENT_MSG_ADD: {
